Number boxes refuse numbers pasted from typeset text such as a web page or a report. There the minus is often the real minus sign (U+2212), and groups of three digits are separated by a no-break, thin or narrow no-break space. Today such a value is rejected, although it looks right on screen. Both whole and decimal numbers written this way should be accepted, with those spaces allowed around the number or between correct groups of three, decimals included. Wrongly grouped digits and ordinary spaces between digits must still be refused. Ordinary typed input must behave as before.

LeerNumero trims the text, turns every comma into a point and hands the result to orv::StrToD. It then insists that the number reaches the end of the text. That strictness is deliberate, because it is what refuses "1.234,5". It also means that any byte strtod does not know makes the whole text invalid.

Typeset numbers contain exactly such bytes. CString holds UTF-8, so the minus sign U+2212 arrives as three bytes and the no-break space U+00A0 as two. Spanish typography separates thousands with a space, and a careful page uses a no-break, thin or narrow no-break one so that the number does not wrap. On screen the pasted value looks correct, so the user has no way to see why it is refused.

Take a minus sign U+2212, then 1, a no-break space, and 234,5. Under the present lines only the comma changes, strtod finds no number at the first byte, `fin` stays at the start of the text, and LeerNumero returns false. With the new lines the text first becomes "-1234,5", then "-1234.5", and `valor` receives -1234.5.

DDX_Entero has the same gap by another route. On saving it leaves the reading to DDX_Text, which by its documentation reads in "%d" style with only blanks allowed around the number. So 12, a no-break space and 500 is not an integer there. I want it to yield 12500, because it would be odd for a decimal box to take a pasted number and a whole-number box to refuse it.

I put the clean-up in one helper, SinTipografia, which returns the text as it would be typed. It replaces the minus sign with '-' and turns each of the three spaces into a single-byte internal mark. Working with one byte per separator lets the grouping test use plain positions. The alternative is to compare two-byte and three-byte sequences while counting digits, which is harder to follow and easier to get wrong.

Simply deleting these spaces wherever they occur would be shorter, but it would be too generous. A no-break space between 12 and 34 may come from two adjacent table cells, and reading 1234 would put a wrong value silently into a chart setting. I therefore accept a separator only where groups of three digits meet, counted from the decimal mark. The count runs leftwards in the whole part and rightwards in the decimals, where the last group may be shorter.

For 12, a no-break space and 34, the whole part is five bytes long, and the position three places from its right end holds the digit 2 instead of a separator. GruposDeTres returns false and SinTipografia hands the text back with the mark still in it. The numeric reader stops at that mark, so the text is refused, as it is today. This way a misplaced separator needs no error path of its own in LeerNumero.

The grouping rule applies separately to each side of the decimal mark, and only to a side that has separators. So 1234,567 followed by a thin space and 8 reads as 1234.5678, although its four whole digits are written together. That is a common way to write four-digit numbers. Within a side that does have separators, every other character must be a digit, which keeps an exponent from being glued together out of separated pieces.

Ordinary spaces between digits stay refused. A plain space is what separates two different numbers in typed text, and LeerNumero rejects it now because strtod stops there. Plain blanks matter in one new case: a copied text can end in a mixture of ordinary and no-break spaces. When the text has any mark, the trimming set therefore includes both kinds, so the order in which they appear is irrelevant.

The internal mark is the control character 0x1F. A text that already contains that character could otherwise be mistaken for one with a typeset space, so SinTipografia returns it unchanged and the reader refuses it as before. Replacing at byte level is safe as well, since UTF-8 is self-synchronising and none of these sequences can match the middle of another character.

For whole numbers I considered writing the cleaned text back into the control and then calling DDX_Text. That would change what the user sees during validation, and it would probably send change notifications to the page. Instead, LeerEntero reads the cleaned text directly, and it does so only when cleaning altered something. For any other text it returns false and DDX_Text does the reading, so typed input follows the same path as before.

LeerEntero also returns false when the cleaned text is not a whole number or does not fit in an int. DDX_Text then sees the original text and should give its usual message, so I add no new wording. std::strtoll saturates on overflow at values far outside int, so the comparison with INT_MIN and INT_MAX covers that case too. After a successful read, DDV_MinMaxInt still applies the limits. PrepareEditCtrl has already run for this control, so a failure there still puts the focus in the right place.

Callers of LeerNumero get the wider reading without changes. The level-list dialog calls it directly, so pasted levels benefit too, and decimal rows probably reach it through DDX_Decimal. What these callers notice is that some texts that used to return false now return true with a value. A failed read still leaves `valor` untouched, because the assignment remains after the final test.

Tests should pin the accepted forms: each of the three spaces as a separator, the minus sign, spaces at both ends mixed with ordinary blanks, and grouped decimals. They should also pin the refusals: groups of the wrong length, a separator directly after the sign, an ordinary space between digits, and "1.234,5". For DDX_Entero I would check 12500 from the grouped text, a grouped value beyond INT_MAX that is refused with the field unchanged, and a grouped value outside the row's limits.

@@ -4,6 +4,10 @@
  * takes a comma as well. When saving, a number is assigned only after its checks, so rejected
  * input leaves the field as it was. Each item of a drop-down list carries its option's value as
  * item data, so LlenarOpciones must fill the list before DDX_Opcion can select in it.
+ *
+ * Numbers copied from typeset text are read too: with the minus sign U+2212, and with no-break,
+ * thin or narrow no-break spaces around them or between groups of three digits. SinTipografia
+ * rewrites such a text the way it is typed before LeerNumero or LeerEntero reads it.
  */
 #include "propertyeditor/intercambioep.h"
 
@@ -19,8 +23,58 @@
 
 namespace {
 
+// The minus sign of typeset text (U+2212), as UTF-8.
+constexpr const char* kMenos = "\xE2\x88\x92";
+
+// The spaces that separate groups of digits in typeset text, as UTF-8: no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F).
+constexpr const char* kEspacios[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Stands for any of those spaces while a text is examined, so that each one takes a single byte.
+constexpr char kMarca = '\x1F';
+
 // Keeps the format precision and the power of ten within bounds: -1 becomes 0 and 12 becomes 10.
 int Decimales(int n) { return std::clamp(n, 0, 10); }
+
+// Whether the marks in `cifras` stand exactly where groups of three digits meet, counted from the
+// decimal mark: leftwards in the whole part, rightwards in the decimals. Digits without any mark
+// are not examined.
+bool GruposDeTres(const CString& cifras, bool bDecimales) {
+  if (cifras.Find(kMarca) < 0) return true;
+  const int n = cifras.GetLength();
+  for (int i = 0; i < n; ++i) {
+    const int distancia = bDecimales ? i : n - 1 - i;
+    const char c = cifras.GetAt(i);
+    if (distancia % 4 == 3) {
+      if (c != kMarca) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // A group must stand on both sides of every mark.
+  return cifras.GetAt(0) != kMarca && cifras.GetAt(n - 1) != kMarca;
+}
+
+// A number of typeset text as it would be typed: the minus sign becomes '-', and the spaces
+// around the number and between its groups of digits go. If a space stands anywhere else, the
+// result keeps marks, at which the reading of the number stops.
+CString SinTipografia(CString texto) {
+  // A text that holds the mark's own character is no number; it must not pass for a space.
+  if (texto.Find(kMarca) >= 0) return texto;
+  const CString marca(kMarca);
+  texto.Replace(kMenos, "-");
+  for (const char* espacio : kEspacios) texto.Replace(espacio, marca);
+  if (texto.Find(kMarca) < 0) return texto;
+  // Ordinary blanks may be mixed with the others at the ends.
+  texto.Trim(" \t\r\n" + marca);
+  const int inicio = texto.Left(1) == "-" || texto.Left(1) == "+" ? 1 : 0;
+  const int coma = texto.FindOneOf(".,");
+  const int fin = coma < 0 ? texto.GetLength() : coma;
+  if (!GruposDeTres(texto.Mid(inicio, fin - inicio), false)) return texto;
+  if (!GruposDeTres(texto.Mid(fin + 1), true)) return texto;
+  texto.Remove(kMarca);
+  return texto;
+}
 
 CString TextoDe(HWND h) {
   CString texto;
@@ -32,18 +86,34 @@
 
 bool LeerNumero(CString texto, double& valor) {
   texto.Trim();
+  texto = SinTipografia(texto);
   texto.Replace(',', '.');
   if (texto.IsEmpty()) return false;
   char* fin = nullptr;
   const double v = orv::StrToD(texto.GetString(), &fin);
   // The number must reach the end of the text: "1.234,5" becomes "1.234.5", stops at the second
-  // point and is refused. On failure `valor` is not touched.
+  // point and is refused. So is a text in which SinTipografia left a mark. On failure `valor` is
+  // not touched.
   if (!fin || *fin != '\0' || !std::isfinite(v)) return false;
   valor = v;
   return true;
 }
 
 namespace {
+
+// Reads a whole number written as in typeset text. False, with `valor` untouched, when the text
+// has nothing of the kind (DDX_Text reads it then) or is no int once rewritten.
+bool LeerEntero(CString texto, int& valor) {
+  texto.Trim();
+  const CString limpio = SinTipografia(texto);
+  if (limpio == texto) return false;
+  char* fin = nullptr;
+  // On overflow strtoll gives a limit of long long, which the comparison with int refuses.
+  const long long v = std::strtoll(limpio.GetString(), &fin, 10);
+  if (fin == limpio.GetString() || *fin != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  valor = static_cast<int>(v);
+  return true;
+}
 
 double Redondeado(double valor, int decimales) {
   const double escala = std::pow(10.0, decimales);
@@ -67,7 +137,10 @@
 
 void DDX_Entero(CDataExchange* pDX, int nIDC, int& valor, int nMinimo, int nMaximo) {
   int v = valor;
-  DDX_Text(pDX, nIDC, v);
+  // Only typeset numbers are read here. DDX_Text reads any other text and gives the message for a
+  // wrong one.
+  const bool leido = pDX->m_bSaveAndValidate && LeerEntero(TextoDe(pDX->PrepareEditCtrl(nIDC)), v);
+  if (!leido) DDX_Text(pDX, nIDC, v);
   if (!pDX->m_bSaveAndValidate) return;
   if (nMinimo <= nMaximo) DDV_MinMaxInt(pDX, v, nMinimo, nMaximo);
   valor = v;
